The result list can only be used properly with a mouse. A recording starts on a double click, sorting needs a click on a column title, and Tab steps from cell to cell instead of leaving the table. After a sort, the selected recording can also end up out of sight.

While the list has focus, Return or Enter should play the selected row, and Ctrl+2 to Ctrl+6 should sort by File Name to End Time exactly as a title click does. Those titles should show their keys in a tooltip. Tab should move on to the next control. After any sort, the selected row should be scrolled into view.

The list offers two actions, playing a recording and sorting, and both hang on the mouse today. The comment at the top says that a double click on a cell becomes `playRequested`, and the constructor connects only `QHeaderView::sectionClicked` to `SortByHeader`. The arrow keys can already move the selection, because that is standard behaviour of a Qt item view. So a user can select a recording from the keyboard and then has no key that plays it.

Tab makes this worse. A `QTableView` uses Tab for moving between cells by default, and the constructor does not switch that off. With `SelectRows` set, moving from one cell to the next in the same row selects nothing new, so the movement has little use here. It costs a keyboard user up to six key presses per row and keeps the focus inside the table. Calling `setTabKeyNavigation(false)` hands Tab back to the window's focus chain, and the arrow keys still move between rows.

For playing, the obvious candidate is the view's own `activated` signal, which Qt emits on Return. I decide against it, because Qt also emits `activated` on a single click under platform styles that activate items that way. On such a desktop, selecting a row with the mouse would start playback at once. Shortcuts bound to the two keys give me the keyboard case alone and leave the mouse behaviour as it is.

Overriding `keyPressEvent` is the other candidate. It needs a new declaration in the class, and it would have to forward the remaining keys to the base class with care. `QShortcut` objects created in the constructor keep the class interface as it is, and Qt deletes them together with the list, since the list is their parent. A small helper, `AddKey`, creates each one so that they all share the same settings.

Two of those settings matter. The context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus, and Return in a search field keeps its meaning. Auto-repeat is off, because a held Return would otherwise emit `playRequested` again and again, and a held Ctrl+3 would flip the sort direction for as long as it is down.

Return and Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the one on the keypad. Users do not distinguish them, so I bind both to the same handler. The handler emits `playRequested` with the File Name text of the row, which is the same value that the top comment describes for a double click. Whoever listens to the signal therefore needs no second path.

The handler asks for the selected row and not for the current index. Qt can give a view a current index without selecting anything, probably as soon as the focus arrives by Tab. Playing that row would start a recording that is not highlighted. `SelectedRow` therefore reads `selectedRows()` from the selection model and returns -1 when nothing is selected, in which case the key does nothing. Because the constructor sets `SingleSelection`, taking the first entry of that list is enough.

For sorting I use Ctrl plus the position of the column, counted from 1. The columns are numbered from 0, so `kColFileName`, which is 1, gets Ctrl+2, and `kColEndTime`, which is 5, gets Ctrl+6. Index is never a sort column, so Ctrl+1 stays unbound. I prefer that gap to shifting the digits, because the digit then matches what the user counts on the screen.

The sort shortcuts call `SortByHeader` and not `SortBy` on the model. `SortByHeader` decides the direction, stores the column and sets the indicator, so keys and clicks share one state. Take `sort_column_` equal to 3 and `ascending_` true: Ctrl+4 calls `SortByHeader(3)`, `ascending_` becomes false and the list sorts by Type descending. A click on the Type title gives the same result. At present Ctrl+4 in the list has no handler of its own.

Keys that nobody can discover are of little use, so the column titles name them. Today `headerData` sends every role except `Qt::DisplayRole` to the base class. A request for `kColChannel` with `Qt::ToolTipRole` therefore gets an empty value. With the new branch the same request returns "Channel (Ctrl+3)" in English on a typical Linux or Windows desktop. The title comes from `Str`, so it follows the window language, and `QKeySequence::NativeText` spells the key as the platform does.

The display titles must not move. A horizontal section from 0 to 5 with `Qt::DisplayRole` still returns `Str(kColumnTitles[section])`. Vertical headers, sections outside the range and the remaining roles still reach `QAbstractTableModel::headerData`. The Index title goes to the base class for its tooltip as well, because it has no key to announce. `SortKeys` is the one place that maps a column to its keys, so the tooltip and the shortcut cannot drift apart.

The last gap shows up after a sort. The selection follows its row, as the top comment says, but `SortByHeader` ends with `model_->SortBy` and never scrolls. If the selected recording moves from row 2 to row 200, the view keeps its scroll position and the highlight disappears. A mouse user has to hunt for it, and a keyboard user would press Return for a row that is out of sight. So I scroll to the selected row after the sort, whether a click or a key caused it.

`scrollTo` works on a cell and can move the view sideways too, so the column I pass matters. Using File Name would pull a narrow window back to the left after a click on End Time. I pass the column just sorted by: after a click its title is already at least partly in view, and after a shortcut it is the column the user wants to see. With no selection, `SelectedRow` returns -1 and the scroll position is left alone.

Tests should check that Return and Enter each emit `playRequested` once with the selected File Name, and that neither emits it without a selection. They should also check that Ctrl+3 pressed twice leaves `SortColumn()` at `kColChannel` with `SortAscending()` false, and that the Channel tooltip names its key while the Index tooltip stays empty. One more case should sort a list longer than the viewport and expect the selected row inside it. What still has to be checked is whether the replay window already uses any of these keys window-wide, since Qt would then treat them as ambiguous.

@@ -3,15 +3,19 @@
  * texts once. data serves those texts for display and tooltip, and colours even rows and the
  * playing row. SortBy reorders the vector by collation keys and moves the persistent indexes, so
  * the selection stays on its row. ResultList owns the model and tracks the sort column and
- * direction from header clicks. It turns a double click on any cell into playRequested with that
- * row's File Name text.
+ * direction from header clicks and from the sort keys Ctrl+2 to Ctrl+6, which the column tooltips
+ * name. After a sort it scrolls to the selected row. It turns a double click on any cell, or
+ * Return or Enter on the selected row, into playRequested with that row's File Name text.
  */
 #include "replay/ui/result_list.h"
 
 #include <QCollator>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "replay/ui/ui_texts.h"
@@ -25,6 +29,30 @@
 constexpr int kColumnWidths[kColumnCount] = {48, 430, 60, 60, 156, 156};
 constexpr uint32_t kColumnTitles[kColumnCount] = {kStrColumnIndex,   kStrColumnFileName,  kStrColumnChannel,
                                                   kStrColumnType,    kStrColumnStartTime, kStrColumnEndTime};
+
+// The keys that sort by `column`: Ctrl and the column's position counted from 1, so File Name is
+// Ctrl+2 and End Time is Ctrl+6. Index is never sorted by, and Ctrl+1 stays unused.
+QKeySequence SortKeys(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// Calls `handler` when `keys` are pressed while `list` itself has the focus. Other widgets of the
+// window keep their own use of the same keys.
+template <typename Handler>
+void AddKey(QTableView* list, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once: repeats would restart the file or flip the sort direction.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// The selected row, or -1 without one. The current index does not serve here, because it can be
+// valid while no row is highlighted.
+int SelectedRow(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 }  // namespace
 
@@ -63,12 +91,16 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles for sections 0..5 come from kColumnTitles; every other request
-  // falls back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return Str(kColumnTitles[section]);
+  // Horizontal sections 0..5 take their display titles from kColumnTitles, and the sortable ones
+  // add their sort keys in the tooltip, as in "Channel (Ctrl+3)". Every other request falls back
+  // to the base class.
+  const bool is_column = orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+  if (is_column && role == Qt::DisplayRole) return Str(kColumnTitles[section]);
+  if (is_column && role == Qt::ToolTipRole && section != kColIndex) {
+    return QStringLiteral("%1 (%2)").arg(Str(kColumnTitles[section]),
+                                         SortKeys(section).toString(QKeySequence::NativeText));
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ResultModel::AppendRows(const std::vector<CatalogueRow>& rows) {
@@ -142,6 +174,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so stepping through cells is of no use: Tab leaves the list.
+  setTabKeyNavigation(false);
   setShowGrid(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideMiddle);
@@ -155,6 +189,18 @@
   horizontalHeader()->setStretchLastSection(true);
   for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kColumnWidths[c]);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultList::SortByHeader);
+  // The sort keys take the same path as a click on the title, including the toggle.
+  for (int c = kColIndex + 1; c < kColumnCount; ++c) {
+    AddKey(this, SortKeys(c), [this, c] { SortByHeader(c); });
+  }
+  // Key_Return is the main key, Key_Enter the one on the keypad. The activated signal is not used,
+  // because some desktop styles also emit it on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(this, QKeySequence(key), [this] {
+      const int row = SelectedRow(*this);
+      if (row >= 0) emit playRequested(model_->Row(row)[kColFileName]);
+    });
+  }
 }
 
 void ResultList::SortByHeader(int column) {
@@ -169,6 +215,10 @@
   sort_column_ = column;
   horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   model_->SortBy(column, ascending_);
+  // The selected row may have moved far away: bring it back into view. Aiming at the sorted column
+  // keeps a narrow list from jumping sideways to another one.
+  const int row = SelectedRow(*this);
+  if (row >= 0) scrollTo(model_->index(row, column));
 }
 
 void ResultList::mouseDoubleClickEvent(QMouseEvent* event) {
